triangle_plane_height_from_grid spells the same arithmetic out twice. The cell lookup and its clamp to 0..7 are written once for x and once for y, and the plane A x + B y + C h = D is derived by two differently shaped blocks, one per triangle of the cell. A reader has to prove by hand that the two derivations agree, and a correction to one can miss the other. Please restructure the function so that each of these calculations exists in one place. Heights must stay bit-for-bit what they are today, including for NaN and for points outside the landblock.

triangle_plane_height_from_grid finds a cell, cuts it along a diagonal, decides which triangle holds the point and solves that triangle's plane. The steps are sound, but two of them are written out twice. The lookup of cx and cy repeats the same floor, conversion and clamp per axis. The plane coefficients A, B, C and D are computed in both arms of the in_first condition, and the two arms do not look alike.

The second arm is the readable one. It copies three corners into nine floats, q0x to q2h, forms two edge vectors from q0 and takes their cross product. The first arm is the same cross product expanded by hand, with the edge components already substituted. That is where factors such as (p0h - h00) * 0.0f and the bare -576.0f come from, and a comment has to explain them.

The cost is in maintenance. Nothing in the code says that the first arm equals the general formula for some order of corners, so anyone who touches one arm has to rederive the other. The declaration in the header promises single precision in the grouping written, with results compared bit for bit against other implementations. A small difference between the arms would therefore matter, and it would be hard to spot by reading.

So the first question is whether the general formula can serve the first triangle without changing a bit. I take q0 = (x0, y0, h00), q1 = (x1, y0, h10), and q2 as the corner on the y1 side that depends on the cut. Then e1 is (24, 0, h10 - h00) and e2 is (p0x - x0f, 24, p0h - h00). The positions are small multiples of 24, so these coordinate differences are exact in a float.

With those edges, A = e1h * e2y - e2h * e1y becomes (h10 - h00) * 24 - (p0h - h00) * 0, which is the present expression with one product commuted. B matches in the same way. C is 0 * e2x - 24 * 24, so it is exactly -576, as it is now. D adds the same two products in the opposite order before adding h00 * C, and IEEE addition of two operands is commutative. The grouping that affects rounding is unchanged.

The corner order is therefore part of the contract. Another starting corner would describe the same plane mathematically, but D would be built from another vertex and could round differently. For the second triangle I keep the two existing orders, v10, v11, v01 and v01, v00, v11. All the triangles then run counter-clockwise with x to the right and y up, which is what keeps C at -576. I put both facts in a comment beside the triangle type, because a later reader might otherwise sort the corners.

For the data I want a small vertex type holding x, y and h, and a triangle type holding three of them. The present code passes a corner around as three loose floats, so choosing a triangle takes nine assignments per cut. With a vertex as one value, the first triangle is v00, v10 and either v01 or v11, and the second is a choice between two short lists. A position can then no longer be paired with the wrong height by a slip in one assignment.

A smaller alternative is to keep the q variables and assign them in a third branch for the first triangle. That removes the duplicate formula, but it leaves 27 scalar assignments in the middle of the function. Building on CellCorners is also tempting, but it holds heights without positions and repeats corners on the far edge. The triangle code instead clamps to the last cell and extends its plane, so it needs different corners there.

I leave the s and t tests in their present form. They need p0x, which I now read from the first triangle's last corner; that is x0f for an up cut and x1f otherwise, as today. The negated condition in in_first also stays, because it sends a NaN to the first triangle. The plane evaluation then multiplies by the NaN coordinate and returns NaN, so a NaN position still gives NaN.

The axis lookup becomes one function of a single coordinate that applies the saturating conversion and then std::clamp to 0 and 7. The conversion gives 0 for NaN and the nearest int32 limit for infinities, so the clamp always receives an ordinary integer. An x of -5 floors to -1 and gives cell 0 today, and it does so afterwards; an x of 200 floors to 8 and gives cell 7 in both versions. The point itself is not clamped, so it still extrapolates the edge cell's plane.

As a worked example I take cell (0, 0) with h00 = 0, h10 = 10, h01 = 6 and h11 = 30, cut from (x0, y0) to (x1, y1). The point (20, 2) lies in the first triangle. The present lines give A = 240, B = 480, C = -576 and D = 0, hence a height of (0 - 4800 - 960) / -576 = 10. The shared formula sees e1 = (24, 0, 10) and e2 = (24, 24, 30), and it produces the same four coefficients and the same 10.

The point (2, 20) in that cell falls in the second triangle. There q0 is (0, 24, 6), e1 is (0, -24, -6) and e2 is (24, 0, 24), so A = 576, B = 144, C = -576 and D = 0. The height is (0 - 1152 - 2880) / -576 = 7. These operations are the ones that run today, only reading their inputs from vertices instead of separate floats.

One assumption deserves a check. If the build lets the compiler fuse a multiply and an add, the order of the two products in D could decide which one is rounded. Given the bit-for-bit promise, contraction is probably disabled already, but the compile flags should confirm it. Speed should probably not suffer, since the helpers are small and local to this source file; engine_bench.cpp already times this function and can show it.

The signature stays the same, so the call in placement.h needs no attention. The existing tests check one point on each side of a diagonal to within 1e-5 and check that a NaN x gives NaN. A stronger test would compare exact bits against values recorded from the present code, with uneven heights, both cut directions, both triangles and points beyond each edge. Uneven heights matter because a flat or evenly sloped grid would hide a wrong corner.

@@ -3,7 +3,8 @@
  * (i, j) is grid[i * 9 + j], with 24 units between vertices. vertex_heights builds the grid from
  * the region's height table, and the other functions only read it. The bilinear height and the
  * normal share cell_corners. triangle_plane_height_from_grid splits each cell along a diagonal
- * chosen by cell_split_hash and solves the plane of the triangle holding the point.
+ * chosen by cell_split_hash and picks the triangle holding the point; plane_height_at solves the
+ * plane of either triangle with one formula.
  */
 #include "lib/engine/height.h"
 
@@ -16,6 +17,18 @@
 namespace strewmill::engine {
 
 namespace {
+
+// One corner of a terrain cell: its landblock-local position and its height.
+struct CellVertex {
+  float x, y, h;
+};
+
+// One of the two triangles of a cut cell. The corners run counter-clockwise with x to the right
+// and y up, which fixes the sign of C in plane_height_at. Which corner comes first matters too:
+// starting from another one can change the low bits of the result.
+struct CellTriangle {
+  CellVertex q0, q1, q2;
+};
 
 // The four corner heights of the cell holding cell coordinates (fx, fy),
 // already raised to 0. On the far edge (index 8) the two corners along that
@@ -43,6 +56,27 @@
       grid[ia * 9 + jb + 1],
       grid[(ib + 1) * 9 + jb + 1],
   };
+}
+
+// Index, along one axis, of the cell holding the landblock-local coordinate v. It is clamped to
+// 0..7 so the +1 corner stays within 8; points beyond the block use the edge cell's plane.
+std::int32_t cell_index(float v) {
+  const std::int32_t c = saturating_to_i32(std::floor(v / 24.0f));
+  return std::clamp<std::int32_t>(c, 0, 7);
+}
+
+// Height at (x, y) on the plane A x + B y + C h = D through the triangle's corners. (A, B, C) is
+// the cross product of the two edges leaving q0, and D places the plane through q0.
+float plane_height_at(const CellTriangle& tri, float x, float y) {
+  const auto& [q0, q1, q2] = tri;
+  const float e1x = q1.x - q0.x, e1y = q1.y - q0.y, e1h = q1.h - q0.h;
+  const float e2x = q2.x - q0.x, e2y = q2.y - q0.y, e2h = q2.h - q0.h;
+  const float A = e1h * e2y - e2h * e1y;
+  const float B = e1x * e2h - e2x * e1h;
+  const float C = e1y * e2x - e1x * e2y;
+  const float D = q0.h * C + (q0.y * B + q0.x * A);
+  // C is -576 for both triangles of either cut, so this division never divides by zero.
+  return ((D - x * A) - y * B) / C;
 }
 
 }  // namespace
@@ -93,14 +127,8 @@
 
 float triangle_plane_height_from_grid(const HeightGrid& grid, std::uint32_t landblock_id, float x,
                                       float y) {
-  std::int32_t cx = saturating_to_i32(std::floor(x / 24.0f));
-  std::int32_t cy = saturating_to_i32(std::floor(y / 24.0f));
-  // Cells are clamped to 0..7 so the +1 corner stays within 8; points beyond the block use the
-  // edge cell's plane.
-  if (cx <= 0) cx = 0;
-  if (cx >= 7) cx = 7;
-  if (cy <= 0) cy = 0;
-  if (cy >= 7) cy = 7;
+  const std::int32_t cx = cell_index(x);
+  const std::int32_t cy = cell_index(y);
 
   const std::int32_t x0 = 24 * cx;
   const std::int32_t x1 = x0 + 24;
@@ -111,10 +139,11 @@
   const float y0f = static_cast<float>(y0);
   const float y1f = static_cast<float>(y1);
 
-  const float h00 = grid[cx * 9 + cy];
-  const float h10 = grid[(cx + 1) * 9 + cy];
-  const float h01 = grid[cx * 9 + cy + 1];
-  const float h11 = grid[(cx + 1) * 9 + cy + 1];
+  // The digits give the corner's side along x, then along y: v10 is at (x1, y0).
+  const CellVertex v00{x0f, y0f, grid[cx * 9 + cy]};
+  const CellVertex v10{x1f, y0f, grid[(cx + 1) * 9 + cy]};
+  const CellVertex v01{x0f, y1f, grid[cx * 9 + cy + 1]};
+  const CellVertex v11{x1f, y1f, grid[(cx + 1) * 9 + cy + 1]};
 
   // For example, id 0x0A05 with cx = 3 gives lb_x = 10, lb_y = 5, gx = 83 and gy = 40 + cy.
   const std::uint32_t lb_x = (landblock_id >> 8) & 0xFFu;
@@ -125,10 +154,11 @@
   // y0) to (x1, y1).
   const bool cut_up = cell_split_hash(gx, gy) >= 0;
 
-  // First triangle: P0, P1 = (x1, y0), P2 = (x0, y0). Only P0 depends on the
-  // cut; the second triangle is the rest of the cell.
-  const float p0x = cut_up ? x0f : x1f;
-  const float p0h = cut_up ? h01 : h11;
+  // The first triangle stands on the edge y = y0, and only its last corner depends on the cut; the
+  // second triangle is the rest of the cell.
+  const CellTriangle first{v00, v10, cut_up ? v01 : v11};
+  const CellTriangle second = cut_up ? CellTriangle{v10, v11, v01} : CellTriangle{v01, v00, v11};
+  const float p0x = first.q2.x;
 
   const float inv = 1.0f / (-576.0f);
   const float x0y1 = static_cast<float>(x0 * y1);
@@ -139,34 +169,7 @@
   const float t = ((x1f - p0x) * y + (24.0f * x + (p0x * y0f - x1y1))) * inv;
   const bool in_first = !(s < 0.0f || t < 0.0f || t > 1.0f - s);
 
-  float A, B, C, D;
-  if (in_first) {
-    // This is the plane A x + B y + C h = D through (x0, y0, h00); the zero factors are edge
-    // components that vanish because P1 and P2 share y0.
-    A = 24.0f * (h10 - h00) - (p0h - h00) * 0.0f;
-    B = 24.0f * (p0h - h00) - (h10 - h00) * (p0x - x0f);
-    C = 0.0f * (p0x - x0f) + (-576.0f);
-    D = h00 * C + (x0f * A + y0f * B);
-  } else {
-    float q0x, q0y, q0h, q1x, q1y, q1h, q2x, q2y, q2h;
-    if (cut_up) {
-      q0x = x1f, q0y = y0f, q0h = h10;
-      q1x = x1f, q1y = y1f, q1h = h11;
-      q2x = x0f, q2y = y1f, q2h = h01;
-    } else {
-      q0x = x0f, q0y = y1f, q0h = h01;
-      q1x = x0f, q1y = y0f, q1h = h00;
-      q2x = x1f, q2y = y1f, q2h = h11;
-    }
-    const float e1x = q1x - q0x, e1y = q1y - q0y, e1h = q1h - q0h;
-    const float e2x = q2x - q0x, e2y = q2y - q0y, e2h = q2h - q0h;
-    A = e1h * e2y - e2h * e1y;
-    B = e1x * e2h - e2x * e1h;
-    C = e1y * e2x - e1x * e2y;
-    D = q0h * C + (q0y * B + q0x * A);
-  }
-  // C is -576 in every branch, so this division never divides by zero.
-  return ((D - x * A) - y * B) / C;
+  return plane_height_at(in_first ? first : second, x, y);
 }
 
 }  // namespace strewmill::engine
